Both cases of splitPathByLine that divide the area repeat the same steps to turn the drawn line into a closed polygon. The point order of that polygon should be stated once, so the two cases cannot drift apart. The results must stay identical.

When both hits lie on one ring, the code starts `polygon` at `startHit->p`, appends `line`, adds `endHit->p` and then appends `arc`. The box case does the same with `a`, `line`, `b` and `corners`. Only the two end points and the closing points differ, yet the order is spelled out twice. That order matters: the closing points must run from the far end back to the start, otherwise the polygon crosses itself and the division goes wrong. Someone who adjusts one copy can easily miss the other.

I put the assembly into one local lambda, `closeLine`, which takes the two end points and the closing points and captures `line`. A lambda fits because `line` is already local here and both cases sit in the same function. I considered letting `divide` build the polygon itself, but then it would have to know about line ends as well as about cutting an area. Keeping it on a finished polygon leaves each lambda with one job. I also leave `return {path};` in the ring case where it is, so it stays obvious that a cancelled division there does not fall through to the box.

For a 10 mm square at the origin and the line (3, 2) to (3, 8), the present lines build (3, 0), (3, 2), (3, 8), (3, 10), (0, 10), (0, 0), which covers 30 mm². `closeLine` yields the same six points in the same order. For a line from (-5, 4) to (15, 4), both forms give (-15, 4), (-5, 4), (15, 4), (25, 4), (25, 25), (-15, 25).

An empty `arc` needs no special handling, since inserting an empty range adds nothing, as today. No caller has to change, because the lambda stays inside the function. The existing tests already split a square with both of these lines, so they exercise each use of the shared assembly. A further test could pin the areas of the two parts, 30 and 70 mm² for the first line.

@@ -181,17 +181,22 @@
     return parts;
   };
 
+  // The line lengthened to `from` and `to`, then closed by the points leading from `to` back.
+  const auto closeLine = [&](Point from, Point to, const std::vector<Point>& closing) {
+    std::vector<Point> polygon{from};
+    polygon.insert(polygon.end(), line.begin(), line.end());
+    polygon.push_back(to);
+    polygon.insert(polygon.end(), closing.begin(), closing.end());
+    return polygon;
+  };
+
   if (startHit && endHit && distance(startHit->p, endHit->p) > 1e-6) {
     if (startHit->ring == endHit->ring) {
-      std::vector<Point> polygon{startHit->p};
-      polygon.insert(polygon.end(), line.begin(), line.end());
-      polygon.push_back(endHit->p);
       // Closes the polygon from the end hit forward to the start hit. For a 10 mm square cut from
       // (3, 2) to (3, 8), the hits are (3, 0) and (3, 10), the arc adds (0, 10) and (0, 0), and
       // the polygon covers 30 mm². The other arc would only swap the two parts.
       const auto arc = arcBetween(rings[endHit->ring], *endHit, *startHit);
-      polygon.insert(polygon.end(), arc.begin(), arc.end());
-      if (auto parts = divide(polygon)) return *parts;
+      if (auto parts = divide(closeLine(startHit->p, endHit->p, arc))) return *parts;
       return {path};
     }
     const auto holes = holeFlags(rings);
@@ -245,15 +250,11 @@
   const double grow = larger / 2 + 10;
   box.minX -= grow, box.minY -= grow, box.maxX += grow, box.maxY += grow;
   const Point a = exitBox(line.front(), startDir, box), b = exitBox(line.back(), endDir, box);
-  std::vector<Point> polygon{a};
-  polygon.insert(polygon.end(), line.begin(), line.end());
-  polygon.push_back(b);
   // For a 10 mm square at the origin the box spans -15 to 25. A line at y = 4 from left to right
   // leaves at b = (25, 4), position 59, and a = (-15, 4) is at 141, so the corners at 80 and 120
   // are added and the polygon covers everything above the line.
   const auto corners = boxWalk(b, a, box);
-  polygon.insert(polygon.end(), corners.begin(), corners.end());
-  if (auto parts = divide(polygon)) return *parts;
+  if (auto parts = divide(closeLine(a, b, corners))) return *parts;
   // Also reached when the line passes beside the shape, since one side of the division then has no
   // area.
   return {path};
